The placeholder screen draws the program's name at one fixed text height, centred on the screen. A name whose text comes out wider than the 800-pixel screen loses pixels at both ends, so even its first letters disappear, although the screen exists to tell the user which program has come up. Such a name should be drawn smaller so that it fits. If it would have to become too small to read at a glance, it should be shortened at the end, with three dots showing that. Names that fit today must look exactly as they do now.

DrawNameScreen fills the buffer with PLACEHOLDER_BACKGROUND, makes a text texture if PLACEHOLDER_TEXT_SLOT is empty, and draws that slot with kPlaceCentred in a rectangle covering the whole screen. MakeNameTexture always uses PLACEHOLDER_TEXT_HEIGHT, which is 56, and does not check how wide the result is. The display library clips a centred texture to its rectangle, so a texture wider than kScreenWidth overhangs on the left and the right by about the same amount. The start of the name is lost as well as the end, and the start is what identifies a program best.

Take a name whose texture is 1000 pixels wide at height 56. Today it is drawn from x = -100, so 100 pixels are cut from each side. With the new code the first texture is measured, and the next height is 56 * 800 / 1000, which is 44 in integer arithmetic. Text width follows the cell height closely, so the second texture should be about 786 pixels wide and the whole name is visible. A name that measures 500 pixels at height 56 never enters either loop and keeps the texture it has now.

The library already offers what I need to measure: SizeOfTexture returns the size of the texture in a slot, and DrawNameScreen already calls it to find out whether the slot is empty. I therefore render first and measure afterwards, instead of estimating a width from the number of characters. An estimate would be wrong for a proportional bold face, and it could shrink a name that fits. The alternative of switching to kPlaceAtCorner for wide names would save the first letters, but the end would still be cut off without any sign, and the name would sit in the top corner instead of the middle.

Shrinking needs a lower limit, because a very long name would otherwise turn into a thin unreadable line. I choose 28, half of the normal height, as SMALLEST_NAME_HEIGHT. Below that I prefer to lose the end of the name and append three dots. I use three full stops rather than the single ellipsis character because any face that can draw a title surely has a full stop, while the single character may be missing from whatever face is installed.

A second example shows the limit at work. A name 2000 pixels wide at height 56 gives 56 * 800 / 2000 = 22, which std::clamp raises to 28. At that height the text is still roughly 1000 pixels wide, so the first loop ends and the second takes one character off the end at a time, appends the dots and measures again until the width is at most 800. The present code would show only the middle 800 of those 2000 pixels, with 600 missing on each side.

Both loops have to end whatever the library reports. In the first, the upper bound of the clamp is height - 1, so the height falls on every pass even when rounding or hinting makes the computed height equal to the current one. The loop only runs while height is above 28, so the lower bound never exceeds the upper one. In the second, each pass shortens the text, and the loop stops when the text is empty. The measured width is kept in a variable for the division, because another thread may release textures between two calls, and a second reading could then be zero.

Failures keep their present outcome. If DD_CreateTexture refuses the first texture, for example because no face is installed, the slot stays empty, NameWidth returns 0, and neither loop runs, so only the background is drawn, as today. If a later attempt fails, the library leaves the slot unchanged, so the previous texture remains and is clipped as it would be now. Appending three dots after removing one character can briefly make a text of the maximum length too long for the library, but the next passes shorten it further and recover.

The text is UTF-16, so removing one code unit could leave half of a surrogate pair in front of the dots. DropLastCharacter therefore removes the high half together with the low half. I do not treat combining marks specially; losing an accent on the last letter before the dots is acceptable on a screen like this.

The cost is limited because the fitting happens only when the slot is empty. The programs call the paint for every frame, but later paints find the texture and just draw it, and the name passed is still ignored then. Cutting one character at a time renders the text several times, which I accept because titles are short and the work is done once per filled slot. It also keeps as much of the name as fits, which a proportional guess would not guarantee.

A test should call DrawNameScreen with a short name and check that the texture in PLACEHOLDER_TEXT_SLOT still has the size of one made directly at height 56. A moderately long name should give a width of at most 800 with a height below 56. A very long name, well under the library's 1024-unit limit, should also end at a width of at most 800. One more case with characters outside the basic plane would pin down the surrogate handling. Existing tests that build their expected picture with DrawNameScreen itself should be unaffected, since both pictures come from the same function.

@@ -2,9 +2,12 @@
  * The show and frame hooks only raise RedrawFlag; PlaceholderPaint takes it and draws, so requests
  * that arrive before a paint merge into one. A frame also leaves its ModeCode, from which the
  * paint works out the id the display library must report before anything is drawn.
+ * A name too wide for the screen is made smaller, and then cut short at its end, so that its
+ * beginning stays on the screen.
  */
 #include "framework/placeholder_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app_state.h"
@@ -21,22 +24,58 @@
 
 namespace {
 
+// A wide name shrinks down to this text height; one that is still too wide then loses its end.
+constexpr int SMALLEST_NAME_HEIGHT = PLACEHOLDER_TEXT_HEIGHT / 2;
+// Follows a name that was cut short.
+constexpr char16_t CUT_MARK[] = u"...";
+
 PlaceholderState& State() {
   static PlaceholderState state;
   return state;
 }
 
-void MakeNameTexture(std::u16string_view name) {
+void MakeNameTexture(const std::u16string& text, int height) {
   pixbase::FontDescription font;
-  font.height = PLACEHOLDER_TEXT_HEIGHT;
+  font.height = height;
   font.weight = pixbase::kBoldWeight;
   font.charSet = 1;
   font.quality = 5;
   pixbase::SetFaceName(font, u"Tahoma");
   const pixbase::ScopedTextFont handle(font);
+  DD_CreateTexture(text.c_str(), handle.get(), height, PLACEHOLDER_TEXT_COLOUR, PLACEHOLDER_TEXT_SLOT);
+}
+
+// The width of the name's texture; 0 while the slot is empty.
+int NameWidth() {
+  const auto size = pixbase::SizeOfTexture(PLACEHOLDER_TEXT_SLOT);
+  return size ? size->width : 0;
+}
+
+// Takes the last character off a text that is not empty: both halves when it is a surrogate pair.
+void DropLastCharacter(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Makes the name's texture no wider than `width`: at the normal height when it fits, else smaller,
+// else at the smallest height and cut short.
+void MakeFittingNameTexture(std::u16string_view name, int width) {
   // Copied because a view need not end in a terminator, which c_str() supplies.
-  const std::u16string text(name);
-  DD_CreateTexture(text.c_str(), handle.get(), PLACEHOLDER_TEXT_HEIGHT, PLACEHOLDER_TEXT_COLOUR, PLACEHOLDER_TEXT_SLOT);
+  std::u16string text(name);
+  int height = PLACEHOLDER_TEXT_HEIGHT;
+  MakeNameTexture(text, height);
+  for (int made = NameWidth(); made > width && height > SMALLEST_NAME_HEIGHT; made = NameWidth()) {
+    // The width follows the height, so one step mostly does; at least one pixel less each time
+    // makes sure that the loop ends.
+    height = std::clamp(height * width / made, SMALLEST_NAME_HEIGHT, height - 1);
+    MakeNameTexture(text, height);
+  }
+  while (NameWidth() > width && !text.empty()) {
+    DropLastCharacter(text);
+    MakeNameTexture(text + CUT_MARK, height);
+  }
 }
 
 bool ProgramInFront(const ProgramShell& program) {
@@ -57,7 +96,7 @@
   DD_BrushRect(buffer, screen, PLACEHOLDER_BACKGROUND);
   // The name counts only while the slot is empty; afterwards the texture already there is drawn,
   // whatever name is passed.
-  if (!pixbase::SizeOfTexture(PLACEHOLDER_TEXT_SLOT)) MakeNameTexture(name);
+  if (!pixbase::SizeOfTexture(PLACEHOLDER_TEXT_SLOT)) MakeFittingNameTexture(name, pixbase::kScreenWidth);
   DD_DrawTexture(buffer, screen, pixbase::kPlaceCentred, PLACEHOLDER_TEXT_SLOT);
 }
 
